Several constructor tests pass without showing what they claim. The runner removes everything under the temporary base before a test looks, so an empty folder proves neither that a program stayed unstarted nor that it ever made a file. A header-only program prints nothing whether it runs or not.

Make the tests for the lone header, failed replies, missing constructors, unstartable programs, temporary file removal, secure mode and `-whereis` rest on evidence that outlives the runner's clean-up. Programs that are refused should be shown to work when nothing stands in their way. No present check may be dropped.

The weakness is clearest in the secure mode test. Its program does `touch "$1.ran"` and prints the header, and after the run the test expects `temporary_names()` to be empty. But `$1` is the temporary base, and the runner's contract is that at the end it removes every file whose name begins with that base, unless the reply asks to keep them or the base is fixed. Neither exception applies here, so the file the program would leave as a trace is one the runner sweeps away itself.

Suppose the runner printed the ALERT text and then started the program anyway. The program would make its `.ran` file, the header would print nothing, the clean-up would remove the file, and both present checks would still pass. What is missing is a trace outside the base.

Other tests have the same blind spot in different forms. `EXPECT_EQ(run({"header"}), "")` expects empty output from a program whose only reply is the header, and a run that silently started nothing gives the same empty string. In the failed reply test an empty list of temporary names is meant to show removal, yet it would be just as empty if `touch` had failed. The removal test prints `made` whether or not its three files came into being.

The refusal tests have a related gap. `plain` and `local` must be reported as not found, but nothing shows that these programs would work if they were allowed to. A fault in the script text would go unnoticed, because the text never runs. The program without `#!` is similar: the report about the output pipe is checked, but whether its text ran as well is not.

My answer is a record file in the scratch folder, named `record`. That name does not begin with the temporary base, which starts with `QV` after the folder, so the runner has no reason to remove it. It also stays out of `temporary_names()`, which only collects names beginning with `QV`, so the checks that count temporary files keep their meaning.

The generated script writes the record before it does anything else. A new helper builds the script text, with a first line of work that appends the key and the pass number; `constructor` uses it, so programs made that way record their starts without each test having to remember. The path is held in a shell variable, so a body can add lines of its own, such as the one saying that a file was made. The line goes to the file and not to standard output, so the reply the runner reads is unchanged.

I considered having the secure program print a line through its reply instead. That only shows that the runner executed the reply, not that the program was started, and a runner that dropped the reply would hide the start again. I also considered `% no temp files`, which keeps the trace in place, but it changes the very clean-up that the failed reply and removal tests are about. A file outside the base avoids both problems.

Reading the record also removes it. Without that, the loop over the failed replies and the loop over the missing keys would have to compare against a growing text, and one wrong entry would spoil every later comparison. Taking the text and clearing it keeps each check about the run just before it. A missing file reads as an empty string, which is what a refused start should give.

For secure mode I run the same program first with `secure_mode` still 0. It prints nothing, the record reads `secure 0` with a line end, and the temporary names are empty, which demonstrates that the old check cannot see a start. Then `secure_mode` becomes 1, the ALERT text is expected as before, and the record must be empty. If the program were started after the alert, the present lines would pass, while the new ones would find `secure 0` where they expect an empty string.

For the missing constructors I run the two programs before they are put out of reach. `plain` starts out executable and prints `plain ran`; only afterwards does its mode become 0644. `local` runs while `dir_node.folder` points at the `here` folder, and then the entry goes back to `dir`. Both runs come before the `chdir`, so they do not depend on the current folder. The loop over the four keys keeps its expected messages and now also demands an empty record for each key.

The program that cannot start needs its text written by hand, because the helper always puts `#!/bin/sh` first. Its text appends `broken` to the same record file. The first run must give the present report and leave no record. Then the same text with a `#!` line in front must run, print nothing and record `broken`. This makes the empty record meaningful, because a shell fallback would have executed exactly that text.

The failed replies share one opening step that touches `$1.x` and records `made` only if `touch` succeeds. The three replies keep their order and messages, including the program that says nothing at all. For the `oops` case the record must now read `fails 0` and `made`, each on its own line, before the empty folder counts as proof of removal. The step finishes before any reply is printed, so a runner that gives up at the wrong first line cannot race with it.

The removal test records each of its three files after checking it with `[ -f ]`, using only the part of the name after the base, so the expected text does not depend on the process number. For the base itself that part is empty, hence the line `made base`. `-whereis` gets a small check too: the `where` program prints only the header, so an accidental start would leave no sign in the output, and now the record must be empty after both lookups.

One limit is worth knowing. The folder's path goes into the script between single quotes, so a scratch path containing an apostrophe would break the shell text. The scratch folder's name is probably plain, and blanks are safe inside the quotes, so I accept that instead of adding escaping to a test helper. The record depends on nothing but `/bin/sh` and `touch`, which these programs already use, and reading it back needs only the stream and `unlink` headers already in use here.

@@ -81,10 +81,33 @@
         ASSERT_EQ(chmod(path.c_str(), mode), 0);
     }
 
-    // A constructor program for the key: a shell script with the body.
+    // The text of a constructor program for the key: a shell script that first adds the line
+    // "KEY PASS" to the record file and then does the body. The body may add lines of its own to
+    // "$record".
+    std::string script(const std::string &key, const std::string &body)
+    {
+        return "#!/bin/sh\nrecord='" + dir + "/record'\necho \"" + key + " $2\" >> \"$record\"\n" + body;
+    }
+
+    // A constructor program for the key: an executable script with the body.
     void constructor(const std::string &key, const std::string &body)
     {
-        write_file(dir + "/QV-cons-" + key, "#!/bin/sh\n" + body, 0755);
+        write_file(dir + "/QV-cons-" + key, script(key, body), 0755);
+    }
+
+    // What the programs wrote into the record file since the last call, or "" when none started.
+    // The runner removes the files under the temporary base at the end, so an empty
+    // temporary_names cannot show that a program did not run, or that it made a file at all. The
+    // name of the record does not begin with the base, so the record outlives that removal.
+    std::string take_record()
+    {
+        const std::string path = dir + "/record";
+        std::ifstream in(path);
+        std::string text, line;
+        while (std::getline(in, line))
+            text += line + "\n";
+        unlink(path.c_str());
+        return text;
     }
 
     // Runs the constructor of the first word with the others as arguments.
@@ -183,6 +206,8 @@
 {
     constructor("header", "echo '% Quorvane'\n");
     EXPECT_EQ(run({"header"}), "");
+    // A program that never started would print nothing either.
+    EXPECT_EQ(take_record(), "header 0\n");
     // The last reply begins with a percent sign, so it is dropped as a comment. Taken as a
     // directive it would start the same script again without end, since the script ignores its
     // pass number.
@@ -196,30 +221,43 @@
 
 TEST_F(ConstructorTest, FailedRepliesRunNothingAndRemoveTheFiles)
 {
-    // The three bodies give a wrong first line, no reply at all, and a header without its blank.
-    // Each touches a file first, so there is something to remove after the failure.
+    // The three replies are a wrong first line, nothing at all, and a header without its blank.
     struct Case {
-        const char *body;
+        const char *reply;
         const char *output;
     } cases[] = {
-        {"touch \"$1.x\"; echo oops; echo 'echo not run'\n", " *** constructor failed, returning: oops\n"},
-        {"touch \"$1.x\"\n", " *** constructor failed, returning: \n"},
-        {"touch \"$1.x\"; echo '%Quorvane'; echo 'echo not run'\n", " *** constructor failed, returning: %Quorvane\n"},
+        {"echo oops; echo 'echo not run'\n", " *** constructor failed, returning: oops\n"},
+        {"", " *** constructor failed, returning: \n"},
+        {"echo '%Quorvane'; echo 'echo not run'\n", " *** constructor failed, returning: %Quorvane\n"},
     };
+    // Each program makes a file before it replies and records that it did, so there is something
+    // to remove after the failure.
+    const std::string make_file = "touch \"$1.x\" && echo made >> \"$record\"\n";
     for (const Case &c : cases) {
-        constructor("fails", c.body);
-        EXPECT_EQ(run({"fails"}), c.output) << c.body;
-        EXPECT_TRUE(temporary_names().empty()) << c.body;
+        constructor("fails", make_file + c.reply);
+        EXPECT_EQ(run({"fails"}), c.output) << c.reply;
+        EXPECT_EQ(take_record(), "fails 0\nmade\n") << c.output;
+        EXPECT_TRUE(temporary_names().empty()) << c.output;
     }
 }
 
 TEST_F(ConstructorTest, MissingConstructorsAreNotFound)
 {
-    // Not there; there but not executable; only in the current folder.
-    write_file(dir + "/QV-cons-plain", "#!/bin/sh\necho '% Quorvane'\n", 0644);
+    // Both programs run at first, `plain' while it is executable and `local' while its folder is
+    // named in the list, so the refusals below do not come from a fault in the programs.
+    const std::string plain = dir + "/QV-cons-plain";
+    write_file(plain, script("plain", "echo '% Quorvane'\necho 'echo plain ran'\n"), 0755);
+    EXPECT_EQ(run({"plain", "1"}), "plain ran\n");
+    EXPECT_EQ(take_record(), "plain 0\n");
     std::string here = dir + "/here";
     ASSERT_EQ(mkdir(here.c_str(), 0755), 0);
-    write_file(here + "/QV-cons-local", "#!/bin/sh\necho '% Quorvane'\necho 'echo ran'\n", 0755);
+    write_file(here + "/QV-cons-local", script("local", "echo '% Quorvane'\necho 'echo local ran'\n"), 0755);
+    dir_node.folder = here.data();
+    EXPECT_EQ(run({"local", "1"}), "local ran\n");
+    EXPECT_EQ(take_record(), "local 0\n");
+    dir_node.folder = dir.data();
+    // From here on: not there; there but not executable; only in the current folder.
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
     // The list's first entry "." now means this folder, so `local' would be found if that entry
     // were not skipped. The key with "../here/" is no way round it, because the prefix is joined
     // to the key and no folder "QV-cons-.." exists.
@@ -227,6 +265,7 @@
     for (const char *key : {"nothere", "plain", "local", "../here/QV-cons-local"}) {
         std::string expected = std::string(" *** constructor `QV-cons-") + key + "' not found in path\n";
         EXPECT_EQ(run({key, "1"}), expected);
+        EXPECT_EQ(take_record(), "") << key;
     }
     EXPECT_TRUE(temporary_names().empty());
 }
@@ -234,22 +273,35 @@
 TEST_F(ConstructorTest, AProgramThatCannotStartIsReported)
 {
     // Executable, but neither a binary nor a script with "#!".
-    write_file(dir + "/QV-cons-broken", "echo '% Quorvane'\n", 0755);
-    // A shell, or execvp, would fall back to running such a text as a script; the report shows
-    // that the runner does not.
+    const std::string path = dir + "/QV-cons-broken";
+    const std::string text = "echo broken >> '" + dir + "/record'\necho '% Quorvane'\n";
+    write_file(path, text, 0755);
+    // A shell, or execvp, would fall back to running such a text as a script; the report and the
+    // empty record show that the runner does not.
     EXPECT_EQ(run({"broken"}), " *** can't open output pipe!\n");
+    EXPECT_EQ(take_record(), "");
+    // With "#!" in front the same text runs and leaves its line, so the record would have shown
+    // such a fallback.
+    write_file(path, "#!/bin/sh\n" + text, 0755);
+    EXPECT_EQ(run({"broken"}), "");
+    EXPECT_EQ(take_record(), "broken\n");
 }
 
 TEST_F(ConstructorTest, TemporaryFilesAreRemovedByTheirExactBase)
 {
     constructor("files", R"(echo "% Quorvane"
 touch "$1" "$1.a" "$1-b"
+for f in "$1" "$1.a" "$1-b"; do
+    [ -f "$f" ] && echo "made base${f#"$1"}" >> "$record"
+done
 mkdir "$1.dir"
 echo "echo made"
 )");
     write_file(dir + "/QVother", "keep", 0644);
     write_file(dir + "/unrelated.txt", "keep", 0644);
     EXPECT_EQ(run({"files"}), "made\n");
+    // All three files were there while the program ran, so their absence below is a removal.
+    EXPECT_EQ(take_record(), "files 0\nmade base\nmade base.a\nmade base-b\n");
     std::vector<std::string> left = temporary_names();
     // The folder "$1.dir" stays although its name begins with the base, while "$1", "$1.a" and
     // "$1-b" are gone. After sorting it comes first, because the digit after its "QV" sorts before
@@ -288,8 +340,14 @@
 TEST_F(ConstructorTest, SecureModeStartsNothing)
 {
     constructor("secure", "touch \"$1.ran\"; echo '% Quorvane'\n");
+    // Outside secure mode the program runs, and only the record tells: it prints nothing, and its
+    // file is removed with the temporary base.
+    EXPECT_EQ(run({"secure"}), "");
+    EXPECT_EQ(take_record(), "secure 0\n");
+    EXPECT_TRUE(temporary_names().empty());
     secure_mode = 1;
     EXPECT_EQ(run({"secure"}), " *** ALERT: Calls to system () are not allowed when running securely.\n");
+    EXPECT_EQ(take_record(), "");
     EXPECT_TRUE(temporary_names().empty());
 }
 
@@ -335,6 +393,8 @@
                                                         "/QV-cons-where'\nStandard location is `" + standard +
                                                         "'.\n");
     EXPECT_EQ(run_line("construct -w nowhere"), " *** constructor `QV-cons-nowhere' not found in path\n");
+    // The program replies with its header only, so a start would not show in the output.
+    EXPECT_EQ(take_record(), "");
 }
 
 } // namespace
